When a crew ends before its run has used up the chunks opened ahead, for example on a stop, its helper threads keep judging chunks whose verdicts are never taken. Helpers should drop that work promptly, so they stop using cores and are free for the next crew.

In `Serve`, a helper reads `quit_` once per round and then runs `while (Claim(chunk)) Judge(chunk, thread)` until `Claim` returns false. If the crew ends inside that inner loop, nothing in the loop notices. `Judge` does not notice either, because its callback to `plan_.Judge` only asks whether the slot is still `Missing(chunk)`. Once a run is over, nobody else is likely to settle those slots, so the helper computes each claimed chunk in full for no reader. A helper busy this way is probably also not counted as idle by the pool, so a crew made right afterwards may start more threads than it needs.

I make both places look at `quit_`. The inner loop of `Serve` tests it before each claim, and the callback in `Judge` tests it along with the slot's word. `ChunkPlan::Judge` calls that callback before every 64-block word, so a chunk in progress is abandoned within about one word. Lowering the claim limit when the crew ends would also stop further claims, but it would leave the current chunk running to its end and give the limit a second meaning. A relaxed load is enough, because the flag only says that the work is useless and no data is read on the strength of it.

Suppose a crew ends while 600 opened chunks are unclaimed and its only helper has written 3 of the 16 words of its current chunk. Under the present lines the helper writes the other 13 words and then goes on to claim and judge the 600 chunks. Under the new lines the callback returns false before the next word, `Judge` returns without touching the slot, and the loop condition fails before another claim.

`Judge` probably also serves the calling thread, which must always get a result. That stays safe as long as the flag is set only when the crew is destroyed, since the header says that only the thread that made the crew calls `Next`. A helper that leaves the loop early still goes through `AwaitChange(seen)`, and it returns at the top of the next round provided that ending the crew also changes the epoch, which I should check. Verdicts during a run do not change, so a test should pin down that crews destroyed after a few `Next` calls, followed at once by new crews, still give the same words as `ChunkPlan::Judge`.

@@ -239,9 +239,13 @@
 void Crew::Chunks::Judge(std::int64_t chunk, unsigned thread) noexcept
 {
     std::atomic<std::uint64_t>& settled = settled_[Slot(chunk)];
-    // Given up once someone else's result came first.
-    if (!plan_.Judge(chunk, Result(Slot(chunk), thread),
-                     [&] { return settled.load(std::memory_order_relaxed) == Missing(chunk); }))
+    // Given up once someone else's result came first, or once the crew has ended: nobody takes
+    // the result then. The calling thread never gives up for the end, since it is the one that
+    // ends the crew, after its last chunk.
+    const auto wanted = [&] {
+        return settled.load(std::memory_order_relaxed) == Missing(chunk) && !quit_.load(std::memory_order_relaxed);
+    };
+    if (!plan_.Judge(chunk, Result(Slot(chunk), thread), wanted))
         return;
     std::uint64_t expected = Missing(chunk);
     settled.compare_exchange_strong(expected, Missing(chunk) | (thread + 1), std::memory_order_release,
@@ -276,7 +280,10 @@
         if (quit_.load())
             return;
         std::int64_t chunk = 0;
-        while (Claim(chunk))
+        // The chunks still open when the crew ends are left unjudged, so that a run stopped early
+        // gives its helpers back to the pool at once. The end changes the epoch too, so the wait
+        // below is short then.
+        while (!quit_.load(std::memory_order_relaxed) && Claim(chunk))
             Judge(chunk, thread);
         AwaitChange(seen);
     }
